The comparative analysis selection box lets the user select any number of properties, but the report takes at most three of them. When more are selected, OK keeps the first three in the list's sorted order and silently drops the rest, so the user learns which properties were compared only from the finished report. While the user is selecting, the box should show which properties OK would take, and it should say when some of the selected ones will be left out. Which properties OK picks must stay as it is, in both the creator's and the viewer's box.

The list box is created with wxLB_EXTENDED, so nothing limits how many rows can be selected. OnOK collects the selected rows, sorts them by row number, reads their texts and passes them to comps::FirstThreeChosen, whose three results become m_first, m_second and m_third. Anything after the third name is ignored, as the declaration of OnOK also says. No control in the box tells the user about this.

The sorting makes the loss harder to foresee. The box also has wxLB_SORT, so "first" means first in the sorted list and not first clicked. With the names Oak, Elm, Ash, Fir and Yew, the rows are Ash, Elm, Fir, Oak, Yew. A user who clicks Yew and Oak first and then adds Ash, Elm and Fir has five rows selected. Today OK stores Ash, Elm and Fir, and the two properties picked first vanish without a word.

I considered refusing a fourth selection or keeping OK disabled while more than three rows are selected. Both would change what the box accepts today, and a caller or test that selects four rows and calls OnOK directly gets a valid result that I want to keep. A message box after OK would come late and interrupt a user who is content with the result. A line under the list that follows the selection tells the user in time and leaves the choice itself alone.

The line must never disagree with what OK does, so both have to work from the same names. I therefore move the reading of the list out of OnOK into a function, SelectedNames, which keeps the sort by row number and the reading of the texts exactly as they are. OnOK passes its result to comps::FirstThreeChosen as before. The text for the new line comes from ComparedText, which calls comps::FirstThreeChosen on the same kind of list, so the rule for which names win stays in one place.

For the five selected rows above, the new line reads "Compares 3 of 5 selected: Ash, Elm, Fir", and OK still stores those three names. If only Oak and Elm are selected, it reads "Compares: Elm, Oak", because nothing is left out and counts would only be noise. Before the first selection, and again once every row is deselected, it reads "Select up to three properties to compare."

ComparedText skips empty entries, since FirstThreeChosen always returns an array of three, and with fewer than three chosen names the remaining places are presumably empty. It counts the names it actually lists. If the selected rows yield no text at all, it falls back to the prompt rather than showing an empty enumeration, which fits the fact that there would be nothing to compare.

Property names are free text, so the label needs some care. An ampersand in a static text's label is taken as a mnemonic marker, and a name such as "Oak & Elm" would lose it. I set the text with SetLabelText, which escapes it. The names are also appended to the formatted counts instead of passing through the format string, so a percent sign in a name is harmless.

Three long names can exceed the width of the box. The new static text gets the 360 pixel width that the explanation and the list already use, together with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a change of selection neither resizes the control nor pushes other controls about. The counts stand before the names for the same reason: when the line is cut, it loses the end of the names, which can still be read in the list, and keeps the warning that some are left out.

The update is bound to wxEVT_LISTBOX on m_list, and the handler calls Skip so the event continues as it would without it. The handler captures the pointer to the text control. Both controls are children of the dialog, so the pointer is good for as long as the list can send events, and no new member is needed in the class. Selecting rows from code does not raise this event in wxWidgets, so code that fills the selection itself and calls OnOK gets the same result, only without a refreshed line.

All of this sits in the constructor, which both variants share, so the viewer's box gets the line as well without any change to the looks. The dialog grows by one line of text and a kControlGap, and FinishDialog fits it afterwards. A layout test already builds this dialog with four names. The initial prompt is short and should fit in 360 pixels, but it is worth running that test to confirm that it accepts the extra control.

A test should select all five names, call OnOK and expect Ash, Elm and Fir, which pins the unchanged result. A second one should select rows, send a wxEVT_LISTBOX event to the list and compare the label for no selection, two rows and five rows, plus one name with an ampersand through GetLabelText. Deselecting the last row by mouse deserves a check by hand on each platform, because the native controls probably differ in how they report that.

@@ -2,7 +2,8 @@
  * Settles which three properties go into a comparison, asking the user only when NeedsSelection
  * says the list calls for it. SelectProperties is the way in: it either takes the first three
  * names or runs CSumSelectDia until something is chosen or the user cancels. The dialog's OnOK
- * reduces the selection to three names, which the caller reads from its members after OK.
+ * reduces the selection to three names, which the caller reads from its members after OK. A line
+ * under the list shows those names while the user is still selecting.
  */
 #include "orders/ui/SumSelectDia.h"
 
@@ -13,6 +14,46 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The texts of the selected rows, from the top of the list down.
+StringList SelectedNames(const wxListBox& list)
+{
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    // Puts the rows in list order whatever order the control reports them in: 4, 0, 2 becomes 0,
+    // 2, 4. That order decides which names come first for FirstThreeChosen.
+    selected.Sort([](int* a, int* b) { return *a - *b; });
+    StringList chosen;
+    for (int i : selected)
+        chosen.push_back(list.GetString(static_cast<unsigned>(i)));
+    return chosen;
+}
+
+// One line naming the properties that OK would take from the chosen names. The counts, given when
+// some are left out, stand before the names, so a line too long for the box keeps them.
+wxString ComparedText(const StringList& chosen)
+{
+    wxString names;
+    int taken = 0;
+    for (const wxString& name : comps::FirstThreeChosen(chosen)) {
+        if (name.empty())
+            continue;
+        if (taken > 0)
+            names += ", ";
+        names += name;
+        ++taken;
+    }
+    if (taken == 0)
+        return "Select up to three properties to compare.";
+    const int selected = static_cast<int>(chosen.size());
+    if (selected > taken)
+        return wxString::Format("Compares %d of %d selected: ", taken, selected) + names;
+    return "Compares: " + names;
+}
+
+}  // namespace
 
 // The looks are built on the first call and live until the program ends, so the returned reference
 // stays valid. Any variant other than Viewer gets the creator's look.
@@ -38,30 +79,33 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, look.text, wxDefaultPosition, wxSize(360, -1)), 0,
              wxALL | wxEXPAND, platform::kDialogBorder);
-    // The box sorts its entries, so a row number here need not match the index in names; OnOK
-    // therefore reads the texts back from the box.
+    // The box sorts its entries, so a row number here need not match the index in names;
+    // SelectedNames therefore reads the texts back from the box.
     m_list = new wxListBox(this, look.listId, wxDefaultPosition, wxSize(360, 180), 0, nullptr,
                            wxLB_SORT | wxLB_EXTENDED);
     for (const wxString& name : names)
         m_list->Append(name);
     top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, platform::kDialogBorder);
+    // Keeps its size whatever it shows: names too long for it end in an ellipsis.
+    auto* compared = new wxStaticText(this, wxID_ANY, ComparedText({}), wxDefaultPosition, wxSize(360, -1),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->AddSpacer(platform::kControlGap);
+    top->Add(compared, 0, wxLEFT | wxRIGHT | wxEXPAND, platform::kDialogBorder);
     platform::FinishDialog(this, top,
                            {{wxID_OK, look.okLabel, wxART_TICK_MARK, platform::kItemHover, buttontips::kContinue},
                             {wxID_CANCEL, "Cancel", wxART_CROSS_MARK, platform::kItemHover, buttontips::kCancel}});
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    m_list->Bind(wxEVT_LISTBOX, [this, compared](wxCommandEvent& event) {
+        // SetLabelText, so that an ampersand in a name is shown as it is.
+        compared->SetLabelText(ComparedText(SelectedNames(*m_list)));
+        event.Skip();
+    });
 }
 
 void CSumSelectDia::OnOK()
 {
-    wxArrayInt selected;
-    m_list->GetSelections(selected);
-    // Puts the rows in list order whatever order the control reports them in: 4, 0, 2 becomes 0,
-    // 2, 4. That order decides which names come first for FirstThreeChosen.
-    selected.Sort([](int* a, int* b) { return *a - *b; });
-    StringList chosen;
-    for (int i : selected)
-        chosen.push_back(m_list->GetString(static_cast<unsigned>(i)));
-    const comps::Properties three = comps::FirstThreeChosen(chosen);
+    // ComparedText names the same three, so the line under the list and the result agree.
+    const comps::Properties three = comps::FirstThreeChosen(SelectedNames(*m_list));
     m_first = three[0];
     m_second = three[1];
     m_third = three[2];
